The tests of `DecodeCommandOutput` promise more than they check. The comment in the byte order mark test says the fallback is not called for marked input, but only the resulting text is compared, so an unwanted call would pass. A mark alone is tried for UTF-8 only, and the zero character is tried for UTF-16LE but not UTF-16BE. Please make the tests check these promises, and also cover near-miss marks and adjacent zero bytes that belong to two different UTF-16 characters. The comment on the stand-in decoder should describe what it really does. The program's behaviour stays as it is.

The byte order mark test compares one thing per case: the text that `DecodeCommandOutput` returns when `PlainMarker` is the fallback. The comment above the table promises more, namely that a mark is removed and the fallback is not called. The text alone cannot prove the second half. If the function ran the fallback on every input and threw the result away whenever it found a mark, each marked case would still produce the right text. In the program the fallback decodes with the console's code page, so a needless call on UTF-16 or UTF-8 bytes is wrong even when its result is discarded.

The comment on `PlainMarker` adds to the confusion. It says the stand-in marks every byte, while the function puts a single `plain:` in front of the widened bytes. The prefix tells me that the returned text came through the fallback, but it does not tell me whether the fallback also ran in a case where its result was dropped. I want the comment to say exactly that much, and the number of calls to be checked separately.

I count the calls in a small lambda inside the loop. It increments a local counter and forwards to `PlainMarker`, so the expected texts keep their form. The counter starts again at zero for each case, so one case cannot influence the next. `DecodeCommandOutput` takes its fallback as a `std::function`, which accepts a capturing lambda. A counter inside `PlainMarker` would need global state and a reset, and a fallback that simply fails when called would not suit a table that mixes marked and unmarked input.

The expected count goes into the `Case` struct as a last member, `fallback_calls`, with a default of 0. Marked cases can then stay as they are, and the unmarked ones state 1. I could derive the expectation from the `plain:` prefix of the expected text, but an explicit value is easier to read and does not tie one check to the spelling of another. For the input EF BB BF alone, the present check accepts the empty text whether or not the fallback ran. The new check also requires the counter to be 0. For `Host\x84` the text must still be `plain:Host\u0084`, and the counter must be 1.

The table also needs more boundary input. A mark alone is tried only as EF BB BF, so I add FF FE and FE FF, both with empty text and no fallback call. On the other side are bytes that resemble a mark without being one. A lone FE before `A` mirrors the lone FF case, EF BB lacks the third byte of the UTF-8 mark, and `A\xFF\xFE` has the right pair in the wrong position. These three must reach the fallback whole, so their expected texts contain every byte after the prefix.

The zero character test says that the text ends on every path, yet its UTF-16 input begins with FF FE, which is little-endian. Big-endian input goes through a different decoder and deserves its own check. The bytes FE FF 00 61 00 00 00 62 hold `a`, a zero character and `b`, so the result must be `a`. I extend the comment to say that both byte orders are checked.

There is a trap in the opposite direction. In FF FE 61 00 00 04 the two middle zero bytes are adjacent, but the first is the high byte of `a` and the second is the low byte of U+0400. Code that searched the raw bytes for two zeros would stop after `a`, whereas the correct text is `a\u0400`. The big-endian counterpart, FE FF 04 00 00 61, must give `\u0400a`. With both inputs in place, the test distinguishes a zero character from zero bytes that merely touch.

All of these expectations follow from the declared contract: the leading mark selects the decoder and is not part of the text, unmarked bytes go to the fallback, and a zero character ends the text. I therefore expect no change to the program. The existing inputs and expected texts all remain, so nothing that is checked today becomes looser.

@@ -14,8 +14,8 @@
 
 using vantrel_test::Printable;
 
-// Stands in for the console code page: marks every byte so a test sees
-// which decoder ran.
+// Stands in for the console code page: puts one "plain:" before the widened
+// bytes, so a test sees that the text came through the fallback.
 std::wstring PlainMarker(const std::string& bytes) { return L"plain:" + WidenLatin1(bytes); }
 
 TEST(SystemInfoRawName, SeventeenDigitsOfTheLocalTime) {
@@ -38,6 +38,7 @@
         const char* name;
         std::string bytes;
         std::wstring text;
+        int fallback_calls = 0;  // 1 for input without a mark
     };
     // FF FE or FE FF picks UTF-16, dropping an odd trailing byte, and EF BB BF picks UTF-8. Each
     // mark is removed and the fallback is not called, so a mark alone gives empty text. Any other
@@ -63,30 +64,63 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e",
          L"Gr\u00fc\u00dfe"},
-        {"no mark", "Host\x84", L"plain:Host\u0084"},
+        {"no mark", "Host\x84", L"plain:Host\u0084", 1},
         {"lone FF is no mark",
          "\xFF"
          "A",
          L"plain:\u00ff"
-         L"A"},
-        {"empty", "", L"plain:"},
-        {"mark only", "\xEF\xBB\xBF", L""},
+         L"A",
+         1},
+        {"lone FE is no mark",
+         "\xFE"
+         "A",
+         L"plain:\u00fe"
+         L"A",
+         1},
+        {"two bytes of the utf-8 mark", "\xEF\xBB", L"plain:\u00ef\u00bb", 1},
+        {"mark not at the start", "A\xFF\xFE", L"plain:A\u00ff\u00fe", 1},
+        {"empty", "", L"plain:", 1},
+        {"utf-8 mark only", "\xEF\xBB\xBF", L""},
+        {"utf-16le mark only", "\xFF\xFE", L""},
+        {"utf-16be mark only", "\xFE\xFF", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeCommandOutput(c.bytes, PlainMarker), c.text);
+        int calls = 0;
+        const auto counting = [&calls](const std::string& bytes) {
+            ++calls;
+            return PlainMarker(bytes);
+        };
+        EXPECT_EQ(DecodeCommandOutput(c.bytes, counting), c.text);
+        EXPECT_EQ(calls, c.fallback_calls);
     }
 }
 
 TEST(DecodeCommandOutput, ZeroCharacterEndsTheText) {
     // A zero character ends the text on every path: after the fallback, after UTF-16 and after
-    // UTF-8.
+    // UTF-8. UTF-16 is checked in both byte orders.
     EXPECT_EQ(DecodeCommandOutput(std::string("ab\0cd", 5), WidenLatin1), L"ab");
     EXPECT_EQ(DecodeCommandOutput(std::string("\xFF\xFE"
                                               "a\0\0\0b\0",
                                               8),
                                   WidenLatin1),
               L"a");
+    EXPECT_EQ(DecodeCommandOutput(std::string("\xFE\xFF"
+                                              "\0a\0\0\0b",
+                                              8),
+                                  WidenLatin1),
+              L"a");
+    // Two adjacent zero bytes of different characters are no zero character.
+    EXPECT_EQ(DecodeCommandOutput(std::string("\xFF\xFE"
+                                              "a\0\0\x04",
+                                              6),
+                                  WidenLatin1),
+              L"a\u0400");
+    EXPECT_EQ(DecodeCommandOutput(std::string("\xFE\xFF"
+                                              "\x04\0\0a",
+                                              6),
+                                  WidenLatin1),
+              L"\u0400a");
     EXPECT_EQ(DecodeCommandOutput(std::string("\xEF\xBB\xBF"
                                               "a\0b",
                                               6),
